Several of the interface batch tests judge a whole frame by a handful of sampled pixels. A quad that spills past its edge, a clip rectangle that leaks somewhere unsampled or a hole in a picture would still pass. The tests for the blended quad, the picture, glyph coverage, clipping, the world-space sign and the camera texture should check the areas where the expected colour is known, both where something is drawn and where nothing should be. A failure should say where the first wrong pixel is and how many there are. No existing check may get weaker.

These tests draw large, simple shapes and then look at very little of the result. The clipping test is the clearest case. For the clip rectangle `{10, 8, 30, 20}` it probes two pixels inside and four outside. The frame is 64 by 48, so 3072 pixels exist and six are read.

Taking that case with values, the rectangle should leave green in columns 10 to 29 and rows 8 to 19, which is 240 pixels. If a back end also painted a stray green block around (50, 40), all six present probes would still see what they expect and the case would pass. Checked as an area, the 240 pixels inside must be green and the other 2832 must be sky, so the pixel at (50, 40) fails the case.

The same weakness appears in the other tests I want to touch. The post-processing test reads one pixel of the half-transparent red quad, one of the brightened sky and one of the black strip. The glyph test reads one pixel from each half of the screen. The world-space test reads single points of a sign whose outline it never checks.

I want one small vocabulary for this in the fixture: a `Box` of pixels with an exclusive upper corner, and checks built on it. `ExpectArea` holds one box to one colour. `ExpectBox` holds a box to one colour and the rest of the frame to another, which is what clipping and the glyph quads need. Both go through `ExpectPixels`, which takes a predicate, because the sign with a cube in front of it is not a plain rectangle.

The obvious alternative is to call `ExpectNear(Up(x, y), ...)` in a double loop. I reject it for two reasons. `Up` goes through `Pixel`, which captures the frame again on every call, so a full area would mean thousands of captures. `ExpectNear` also raises up to three failures per pixel, so one wrong clip rectangle would bury the useful line. `ExpectPixels` captures once, counts the wrong pixels and reports the first one with its colour.

Adding more probe points to the present lists would be cheaper to write, but it only moves the blind spots. Somebody still has to guess where a fault would show. The expected outcome here is a rectangle, so stating the rectangle is both shorter and stricter.

The clip cases translate directly. `{9.6f, 0, 20.4f, 48}` keeps pixels whose centres lie inside it: column 9 has its centre at 9.5 and is out, column 10 at 10.5 is in, column 19 at 19.5 is in and column 20 at 20.5 is out. The box is therefore columns 10 to 19 over the full height. The case past the screen becomes columns 40 to 63, and the two cases that draw nothing get a default `Box`, which contains no pixel, so the whole frame must be sky. Each old probe point falls inside the matching area.

The picture test needs more care, because a 2 by 2 picture stretched over 64 by 48 pixels may be blended between texels. Texel centres fall a quarter of the way in from each side, at 16 and 48 across and at 12 and 36 up. From a corner to that line only one texel contributes, whether the sampling is nearest or linear, given that the existing corner probes already demand pure colours close to the border. So I check four corner boxes of 16 by 12 pixels and claim nothing about the middle.

With the corner boxes named, the tinted half of that test can cover the whole picture too. Today it only reads the white corner and expects 128 in each channel. A tint of 0.5 must also turn red into (128, 0, 0), green into (0, 128, 0) and blue into (0, 0, 128). These values follow from multiplying the texel by the vertex colour, and they would catch a tint that reached only some of the vertices.

The world-space sign is placed by perspective, so its edges do not fall on pixel borders. With the camera's default vertical field of view of 60 degrees, one unit at distance 3 is 24 / (3 · tan 30°), about 13.9 pixels. The sign spans one unit each way from the centre, so it reaches from about 18.1 to 45.9 across and from about 10.1 to 37.9 up. I give `ExpectBox` an `edge` argument and pass 1 here, which skips the pixels on either side of the outline. That keeps the check independent of how the back end treats partly covered pixels.

The small cyan cube is worked out in the same way. Its front face is at distance 1.75 and reaches 0.25 units from the centre, about 5.9 pixels, so it covers columns 26 to 37 and rows 18 to 29. Inside that box, less one pixel, everything must be cyan. Between the cube and the sign's outline everything must still be magenta, and beyond the sign the yellow solid must show. The yellow cube's near face is 6 units away and extends 6 units each way, while the view there is only about 4.6 units wide from the centre, so it fills the frame. With the sign's layer masked out, the whole frame must therefore be yellow.

For the camera texture I widen only the background probe. The picture is 4:1, so the cubes the mirror sees end about 2 pixels from the middle column. Columns 0 to 23 and 40 to 63 must then be the mirror's magenta over the full height. The present probe at (4, 38) lies in the first of those areas.

In the post-processing test the text is the one thing whose exact pixels I do not want to state. The loop that counts bright pixels stays as it is, and the black area starts at column 44. The 14-pixel line of four letters starting at 2 should end at about 38 by the font's usual proportions, so column 44 leaves some room. The red and sky areas go right up to row 32, which also pins down the lower edge of the strip.

The tolerance stays at 2 per channel, the default that `ExpectNear` uses, so replacing a point by an area containing it can only make the check stricter. `ExpectPixels` also asserts the size of the captured frame before indexing into it, since the boxes are written in terms of `WIDTH` and `HEIGHT`. Production code is not involved: if one of these areas fails, the drawing should be examined before the box is made smaller.

@@ -27,6 +27,53 @@
     Rgb Up(int x, int y) { return Pixel(x, HEIGHT - 1 - y); }
     Rgb DrawUp(int x, int y) { return Draw(x, HEIGHT - 1 - y); }
     Rgb Sky() const { return Bytes(camera->BackgroundColor()); }
+
+    // The pixels from `min` up to, but not including, `max`; none by default.
+    struct Box {
+        glm::ivec2 min{0}, max{0};
+        bool Contains(int x, int y) const { return x >= min.x && x < max.x && y >= min.y && y < max.y; }
+        // Every side moved outwards by so many pixels, inwards when negative.
+        Box Grown(int pixels) const { return {min - pixels, max + pixels}; }
+    };
+    static Box WholeFrame() { return {{0, 0}, {WIDTH, HEIGHT}}; }
+
+    // Holds every pixel of the last frame drawn for which `chosen(x, y)` is true to one colour. Captures
+    // once and fails once, naming the first wrong pixel and how many there are.
+    template <class Chosen>
+    void ExpectPixels(Chosen chosen, Rgb expected, int tolerance = 2) {
+        frame = backend->CaptureFrame();
+        ASSERT_EQ(frame.width, WIDTH);
+        ASSERT_EQ(frame.height, HEIGHT);
+        int wrong = 0;
+        glm::ivec2 first{0};
+        Rgb found{};
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!chosen(x, y)) continue;
+                const uint8_t* p = &frame.pixels[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 3];
+                const Rgb actual{p[0], p[1], p[2]};
+                if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+                    std::abs(actual.b - expected.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    first = {x, y};
+                    found = actual;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << "): " << found.r << " "
+                            << found.g << " " << found.b << " instead of " << expected.r << " " << expected.g << " "
+                            << expected.b;
+    }
+    void ExpectArea(const Box& box, Rgb expected) {
+        ExpectPixels([&](int x, int y) { return box.Contains(x, y); }, expected);
+    }
+    // One colour in the box and another in all the rest of the frame. Pixels within `edge` of the box's
+    // outline are not looked at, for shapes whose sides fall between pixels.
+    void ExpectBox(const Box& box, Rgb inside, Rgb outside, int edge = 0) {
+        ExpectArea(box.Grown(-edge), inside);
+        const Box around = box.Grown(edge);
+        ExpectPixels([&](int x, int y) { return !around.Contains(x, y); }, outside);
+    }
 
     // A texel of the atlas in the atlas's own uvs (v = 0 at its top row, as glyph quads have them), for a
     // quad that reads only that texel.
@@ -60,13 +107,14 @@
     TextOverlay::Add("HHHH", {2, 2}, 14, Color::White);
 
     const Rgb brightSky{102, 204, 255};
-    ExpectNear(DrawUp(48, 8), brightSky);
-    ExpectNear(Up(8, 8), Rgb{179, 102, 128});  // half red, half the brightened sky
+    backend->Render(*runtime);
+    ExpectArea({{32, 0}, {64, 32}}, brightSky);
+    ExpectArea({{0, 0}, {32, 32}}, Rgb{179, 102, 128});  // half red, half the brightened sky
     int bright = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x) bright += Pixel(x, y).g > 128;
-    EXPECT_GT(bright, 10);                   // the text over the black strip
-    ExpectNear(Pixel(60, 2), Rgb{0, 0, 0});  // the strip itself, beyond the text
+    EXPECT_GT(bright, 10);                          // the text over the black strip
+    ExpectArea({{44, 32}, {64, 48}}, Rgb{0, 0, 0});  // the strip itself, beyond the text
 }
 
 TEST_F(UiGLTest, AnImageQuadShowsItsPictureTheRightWayUp) {
@@ -77,15 +125,23 @@
     HandMadeUiBatch hud;
     hud.AddQuad({0, 0, 0}, {64, 48}, Color::White, UiTexture::Of(image));
 
-    ExpectNear(DrawUp(1, HEIGHT - 2), Rgb{255, 0, 0});
-    ExpectNear(Up(WIDTH - 2, HEIGHT - 2), Rgb{0, 255, 0});
-    ExpectNear(Up(1, 1), Rgb{0, 0, 255});
-    ExpectNear(Up(WIDTH - 2, 1), Rgb{255, 255, 255});
+    // From each corner to the centre of its texel, a quarter of the way in, only that texel shows.
+    const Box topLeft{{0, 36}, {16, 48}}, topRight{{48, 36}, {64, 48}};
+    const Box bottomLeft{{0, 0}, {16, 12}}, bottomRight{{48, 0}, {64, 12}};
+    backend->Render(*runtime);
+    ExpectArea(topLeft, Rgb{255, 0, 0});
+    ExpectArea(topRight, Rgb{0, 255, 0});
+    ExpectArea(bottomLeft, Rgb{0, 0, 255});
+    ExpectArea(bottomRight, Rgb{255, 255, 255});
 
     // The vertex colour tints it; the same picture on a mesh keeps its own sampling.
     hud.batch.vertices[0].color = hud.batch.vertices[1].color = hud.batch.vertices[2].color =
         hud.batch.vertices[3].color = Color(0.5f, 0.5f, 0.5f, 1.0f);
-    ExpectNear(DrawUp(WIDTH - 2, 1), Rgb{128, 128, 128});
+    backend->Render(*runtime);
+    ExpectArea(topLeft, Rgb{128, 0, 0});
+    ExpectArea(topRight, Rgb{0, 128, 0});
+    ExpectArea(bottomLeft, Rgb{0, 0, 128});
+    ExpectArea(bottomRight, Rgb{128, 128, 128});
 }
 
 TEST_F(UiGLTest, GlyphCoverageIsTheAlphaReadInTheAtlasOwnUvs) {
@@ -106,8 +162,8 @@
     hud.AddQuad({0, 0, 0}, {32, 48}, Color(1, 1, 0), UiTexture::Of(&atlas), on, on);
     hud.AddQuad({32, 0, 0}, {64, 48}, Color(1, 1, 0), UiTexture::Of(&atlas), off, off);
 
-    ExpectNear(DrawUp(16, 24), Rgb{255, 255, 0});
-    ExpectNear(Up(48, 24), Sky());
+    backend->Render(*runtime);
+    ExpectBox({{0, 0}, {32, 48}}, Rgb{255, 255, 0}, Sky());
 }
 
 TEST_F(UiGLTest, ANewAtlasAtAFreedOnesAddressShowsItsOwnCoverage) {
@@ -138,14 +194,14 @@
     struct Case {
         const char* what;
         Vector4 clip;
-        std::vector<glm::ivec2> inside, outside;
+        Box drawn;  // the quad's pixels that show; the sky is everywhere else
     };
     for (const Case& c : {
-             Case{"a box", {10, 8, 30, 20}, {{10, 8}, {29, 19}}, {{9, 10}, {30, 10}, {12, 7}, {12, 20}}},
-             Case{"pixels whose centres are inside", {9.6f, 0, 20.4f, 48}, {{10, 5}, {19, 5}}, {{9, 5}, {20, 5}}},
-             Case{"past the screen", {40, -1e30f, inf, inf}, {{40, 0}, {63, 47}}, {{39, 24}}},
-             Case{"not a number", {0, 0, nan, 48}, {}, {{32, 24}, {1, 1}}},
-             Case{"empty", {20, 20, 20, 30}, {}, {{20, 25}, {19, 25}}},
+             Case{"a box", {10, 8, 30, 20}, {{10, 8}, {30, 20}}},
+             Case{"pixels whose centres are inside", {9.6f, 0, 20.4f, 48}, {{10, 0}, {20, 48}}},
+             Case{"past the screen", {40, -1e30f, inf, inf}, {{40, 0}, {64, 48}}},
+             Case{"not a number", {0, 0, nan, 48}, {}},
+             Case{"empty", {20, 20, 20, 30}, {}},
          }) {
         SCOPED_TRACE(c.what);
         HandMadeUiBatch hud;
@@ -153,8 +209,7 @@
         command.clipped = true;
         command.clipRect = c.clip;
         backend->Render(*runtime);
-        for (glm::ivec2 p : c.inside) ExpectNear(Up(p.x, p.y), Rgb{0, 255, 0});
-        for (glm::ivec2 p : c.outside) ExpectNear(Up(p.x, p.y), Sky());
+        ExpectBox(c.drawn, Rgb{0, 255, 0}, Sky());
     }
 }
 
@@ -176,17 +231,27 @@
     sign.AddQuad({1, -1, 3}, {0, 1}, Color(1, 0, 1));  // wound the other way: both faces draw
     Place("Cube", {0, 0, 12}, NewMaterial("Unlit", Color(1, 1, 0)).get(), glm::vec3(12));
 
-    ExpectNear(DrawUp(WIDTH / 2 - 4, HEIGHT / 2), Rgb{255, 0, 255});
-    ExpectNear(Up(WIDTH / 2 + 4, HEIGHT / 2), Rgb{255, 0, 255});
-    ExpectNear(Up(2, HEIGHT / 2), Rgb{255, 255, 0});  // the solid behind it
+    // With 60 degrees from bottom to top, a unit 3 away is 13.9 pixels: the sign goes from 18.1 to 45.9
+    // across and from 10.1 to 37.9 up.
+    const Box signBox{{18, 10}, {46, 38}};
+    const Rgb magenta{255, 0, 255}, yellow{255, 255, 0};
+    backend->Render(*runtime);
+    ExpectBox(signBox, magenta, yellow, 1);  // the solid behind it fills the rest
 
     camera->SetCullingMask(~(1u << 4));
-    ExpectNear(DrawUp(WIDTH / 2 - 4, HEIGHT / 2), Rgb{255, 255, 0});
+    backend->Render(*runtime);
+    ExpectArea(WholeFrame(), yellow);
 
     camera->SetCullingMask(~0u);
     Place("Cube", {0, 0, 2}, NewMaterial("Unlit", Color(0, 1, 1)).get(), glm::vec3(0.5f));
-    ExpectNear(DrawUp(WIDTH / 2, HEIGHT / 2), Rgb{0, 255, 255});  // nearer: it hides the sign
-    ExpectNear(Up(WIDTH / 2 - 8, HEIGHT / 2), Rgb{255, 0, 255});
+    // Its front face, 1.75 away, reaches 5.9 pixels from the middle.
+    const Box cubeBox{{26, 18}, {38, 30}};
+    backend->Render(*runtime);
+    ExpectArea(cubeBox.Grown(-1), Rgb{0, 255, 255});  // nearer: it hides the sign
+    ExpectPixels(
+        [&](int x, int y) { return signBox.Grown(-1).Contains(x, y) && !cubeBox.Grown(1).Contains(x, y); },
+        magenta);
+    ExpectPixels([&](int x, int y) { return !signBox.Grown(1).Contains(x, y); }, yellow);
 }
 
 TEST_F(UiGLTest, ACameraDrawsIntoItsTextureAtItsAspectAndABatchShowsIt) {
@@ -209,7 +274,9 @@
     const Rgb top = DrawUp(32, 38);
     EXPECT_GT(top.g, 200);  // the box, up where the mirror saw it
     EXPECT_GT(top.r, 200);
-    ExpectNear(Up(4, 38), Rgb{255, 0, 255});  // the mirror's own background
+    // The mirror's own background, from bottom to top: at 4:1 its boxes end 2 pixels from the middle.
+    ExpectArea({{0, 0}, {24, 48}}, Rgb{255, 0, 255});
+    ExpectArea({{40, 0}, {64, 48}}, Rgb{255, 0, 255});
     ExpectNear(Up(32, 10), Rgb{64, 0, 255}, 3);  // its near and far faces over the background
     // Seen at the texture's 4:1 the box is narrow; at the screen's shape it would reach this far.
     EXPECT_LT(Up(36, 38).g, 50);
